The blacklist tests exercise the rule loader only on its default rule file, although `Load` also accepts a path that resolves under the host root. Extend the tests to cover loading from another path: the rules must come from that file, a missing file must be reported even when the default one exists, and each load must replace the earlier rules. Otherwise a regression there would go unnoticed.

`PelmoSRIOVBlacklistRuleSet::Load` takes an optional path, documented as a fixed path resolved under the host root, and it promises to drop the previous rules whether or not the load succeeds. The fixture cannot exercise that option conveniently, because `Rules` always writes to `root_ + kPelmoSRIOVBlacklistFile`. A loader that ignored its argument and always read the default file would behave correctly for any test that sets up its rules through this helper and calls `Load()` without an argument.

The smallest fixture change is a second parameter on `Rules` that defaults to `kPelmoSRIOVBlacklistFile`. A call with only the text still writes the same file as before, and a call with both arguments writes to the given path under `root_`. Calling `Write` directly from the new test would also work, but the test would then have to repeat the root prefix, which is exactly what the helper exists to hide. The comment above `Write` says that a second `Rules` call replaces the earlier text. That now holds only for calls with the same path, so the comment has to say so. The summary at the top of the file describes two tests and needs to mention the third.

The new test gives the two files different contents, so that the result shows which one was read. The default file holds two rules, and the other file holds one rule for `driver=mlx5_core`. The first check runs while only the default file exists: `Load("/etc/qxc/other_blacklist.conf")` must return `-ENOENT` and leave `size()` at 0. A loader that ignored the path, or fell back to the default file, would return 0 with two rules there. Once the other file is written, the same call must return 0 with one rule. Validating `enp1s0f0` and `enp2s0` for version 2.0 must then give only "other on enp2s0", since the fixture sets up `enp1s0f0` with the i40e driver. All three rules use `sriov=any`, because a rule without that field applies only to interfaces with virtual functions, and the fixture gives `enp2s0` none.

Reusing one rule set for the whole test also pins down replacement. After the load from the other path, a plain `Load()` must give two rules, not three, and `enp2s0` must yield "default on enp2s0" and "default too" without the earlier message. The final call names a file that does not exist and expects `-ENOENT` and a size of 0. This differs from the first check, because the set now holds rules that the failed load has to discard. I clear `got` before the second `Validate`, so that the comparison does not depend on whether that function empties its output set.

The paths passed to `Load` start with a slash on purpose: a relative path is returned unchanged by the host root mapping, so it would not point into the temporary folder. The test needs no new include and no change to the loader, because it only checks behaviour that the loader's interface already documents.

@@ -2,8 +2,9 @@
  * Checks the rule set that blacklists SR-IOV use, run against a throwaway host root. The fixture
  * builds a small sysfs tree under a temporary folder and makes that folder the host root, so
  * loading and matching read the test's own files. One test writes a rule file, loads it and
- * compares the set of messages that Validate gathers for given interfaces and a version. The other
- * feeds broken rule files to Load and checks both the error code and that no rule is kept.
+ * compares the set of messages that Validate gathers for given interfaces and a version. Another
+ * passes Load a path of its own and checks which file the rules come from. The last feeds broken
+ * rule files to Load and checks both the error code and that no rule is kept.
  */
 #include "qxc/network/sriov.h"
 
@@ -62,12 +63,15 @@
     fs::create_symlink(dev, root_ + "/sys/class/net/" + name + "/device");
   }
   // Creates missing parent folders first, since a stream cannot. Opening truncates, so a second
-  // Rules call replaces the earlier rule text.
+  // Rules call for the same path replaces the earlier rule text.
   static void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
   }
-  void Rules(const std::string& text) { Write(root_ + kPelmoSRIOVBlacklistFile, text); }
+  // `path` is given as Load takes it, without the host root.
+  void Rules(const std::string& text, const std::string& path = kPelmoSRIOVBlacklistFile) {
+    Write(root_ + path, text);
+  }
 
   std::string root_;
 };
@@ -135,6 +139,33 @@
   EXPECT_EQ(got, (std::set<std::string>{"no VFs on enp1s0f0"}));
 }
 
+TEST_F(SriovRules, LoadReadsTheGivenPath) {
+  const std::string other = "/etc/qxc/other_blacklist.conf";
+  Rules("sriov=any message=default on {nic}\nsriov=any message=default too\n");
+  PelmoSRIOVBlacklistRuleSet set;
+  // The default file exists, but it does not stand in for a missing one.
+  EXPECT_EQ(set.Load(other), -ENOENT);
+  EXPECT_EQ(set.size(), 0u);
+
+  Rules("driver=mlx5_core sriov=any message=other on {nic}\n", other);
+  ASSERT_EQ(set.Load(other), 0);
+  EXPECT_EQ(set.size(), 1u);
+  std::set<std::string> got;
+  ASSERT_EQ(set.Validate({"enp1s0f0", "enp2s0"}, "2.0", got), 0);
+  EXPECT_EQ(got, (std::set<std::string>{"other on enp2s0"}));
+
+  // Loading again replaces the rules instead of adding to them.
+  ASSERT_EQ(set.Load(), 0);
+  EXPECT_EQ(set.size(), 2u);
+  got.clear();
+  ASSERT_EQ(set.Validate({"enp2s0"}, "2.0", got), 0);
+  EXPECT_EQ(got, (std::set<std::string>{"default on enp2s0", "default too"}));
+
+  // A failed load drops the rules held so far.
+  EXPECT_EQ(set.Load("/etc/qxc/missing.conf"), -ENOENT);
+  EXPECT_EQ(set.size(), 0u);
+}
+
 TEST_F(SriovRules, LoadRefusesBadFilesWhole) {
   PelmoSRIOVBlacklistRuleSet set;
   EXPECT_EQ(set.Load(), -ENOENT);
